The census mode of the plain test host prints three numbers before and after its twenty windows. When a number has grown, nothing tells which threads or descriptors are behind it, and the run does not say when the wait for idle threads ran out. The thread total and the WebKit IPC count also come from separate looks at the process, so they can disagree.

Name on standard error what has become more, with both counts, and report a wait that ran out. Take both thread numbers from one look. The census lines on standard output keep their form.

The census mode exists to show what twenty windows leave behind in a process, and today it answers only with totals. `Census` keeps three integers, `Take` fills them, and `Print` writes them after a label. If the thread total goes from 3 to 23, the output proves that something stays alive, but whoever reads it has to attach a debugger or add temporary prints to learn what it is.

The names are already read and then thrown away. `ThreadsNamed` in the shared census header builds the multiset of all thread names and returns only the count of one of them, and `OpenDescriptors` returns a vector of "<fd> <target>" strings of which `Take` keeps just the size. So the gap is not missing data. It is that `Census` stores the numbers too early, and the natural remedy is to store the names and derive the numbers from them.

That also removes a small inconsistency. `Take` calls `ThreadCount` first and `ThreadsNamed` afterwards, and each walks the task directory on its own. If a `ReceiveQueue` thread starts between the two walks, it is missing from the total but present in the IPC count, so the difference that the wait condition looks at is one too low and the wait can end early. If such a thread ends in between, the difference is one too high. With a single `ThreadNames` snapshot, the IPC threads are always a subset of the total, and the subtraction cannot go below zero, which also makes `std::size_t` safe for it.

The total then becomes the size of the name multiset instead of the result of `ThreadCount`. The two agree except for a thread that ends after the directory lists it and before its name is read: `ThreadNames` leaves that one out, whereas `ThreadCount` counts it. A thread that is already gone should not count as left behind, so I regard this as the better answer. The form of the line stays a label followed by the thread total, the IPC threads and the descriptors.

For descriptors, the raw strings are a poor basis for comparison. The shared header has `NewDescriptors`, which compares whole entries, but a socket that is closed and replaced by another one gets a different inode, and perhaps a different number, so it would appear as new although nothing has accumulated. I therefore reduce each entry to its kind: the leading number goes, and for sockets and pipes the inode goes as well. Other targets, such as an eventfd or a file path, stay whole, because they already say what the descriptor is.

As an example, suppose the snapshot before holds "7 socket:[4101]" and the one after holds "7 socket:[4388]" and "9 socket:[4391]". Today the third number goes from 1 to 2 and that is all one learns. `NewDescriptors` would list both later entries, which overstates the growth. With kinds, both snapshots contain only "socket", once and twice, and the message reads "more descriptor socket: 1 before, 2 after".

Threads need no such reduction, since their names already repeat. Suppose the process has the threads PlainHost, gmain and ReceiveQueue before, and the same set but with twenty-one gmain threads after. The present lines give 3 and 1 before, then 23 and 1 after. The new lines give the same numbers and add "more thread gmain: 1 before, 21 after" on standard error. An increase of exactly twenty points straight at something that every window leaves behind once.

That is also why I print both counts rather than reuse `NewThreads`, which returns only the increase. Going from 1 to 21 and going from 40 to 41 are different stories, and the base count helps to tell them apart. One small function serves threads and descriptor kinds alike, because both are multisets of strings by then. It walks the distinct names of the later snapshot, and it is silent for a name whose count is equal or lower.

The other silent case is the wait itself. `WaitUntil` returns whether the condition held, and the present call discards that result. When 30 seconds pass without the threads coming back down, the host prints the last snapshot exactly as it would print a settled one. I keep the result and write one line to standard error when the wait runs out. The limit and the condition stay: threads other than the IPC ones have to be no more numerous than before.

The details belong on standard error because standard output is what a driver probably parses, and new lines there could confuse it. If some driver merges the two streams, the new lines start with "more " or "census:", so they cannot be mistaken for "census-before" or "census-after". How the driver treats standard error still has to be checked, but a process that runs WebKit probably writes there now and then anyway. The return value stays 0, since judging the numbers is the job of whoever reads them, not of the host.

Growth is reported even when the wait succeeds. The wait looks only at the non-IPC total, so descriptors may still have increased, one kind of thread may have replaced another, and the IPC threads are not part of the condition at all. A few lines may therefore appear in a healthy run, for instance for an extra `ReceiveQueue` thread. That is information and not a verdict, and the wording "before" and "after" keeps it neutral.

A test should pin down that both census lines still carry a label and three numbers, and that the second number never exceeds the first. For the new output, it is enough to check that equal snapshots yield nothing, that the two sockets from the example yield one line with the counts 1 and 2, and that a falling count stays silent. The comment that describes the modes also has to mention the details on standard error, because it is the only description of what the census prints.

@@ -7,11 +7,16 @@
 //   census  one window to warm up, then twenty; prints the threads and descriptors before and after
 //           ("census-before|census-after <threads> <WebKit IPC threads> <descriptors>"), the latter
 //           once they have settled (at most 30 s: idle pool threads of GLib end after 15 s).
+//           Standard error names the threads and the kinds of descriptors that have become more, with
+//           both counts, and tells when the threads did not settle in that time.
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ProcessCensus.h"
 #include "hosts/HostLibrary.h"
@@ -46,24 +51,51 @@
 }
 
 struct Census {
-    int threads = 0;
-    int ipcThreads = 0;  // WebKit's receive threads, one per connection to a helper process
-    int fds = 0;
+    std::multiset<std::string> threads;  // the name of each thread
+    std::vector<std::string> fds;        // "<fd> <target>" for each descriptor
+
+    // WebKit's receive threads, one per connection to a helper process.
+    std::size_t IpcThreads() const { return threads.count("ReceiveQueue"); }
+    std::size_t OtherThreads() const { return threads.size() - IpcThreads(); }
 };
 
 Census Take()
 {
     Census census;
-    census.threads = tessaly::test::ThreadCount();
-    census.ipcThreads = tessaly::test::ThreadsNamed("ReceiveQueue");
+    census.threads = tessaly::test::ThreadNames();
     // WebKit's memory monitor keeps statistics files of /proc and /sys open; they are not counted.
-    census.fds = static_cast<int>(tessaly::test::OpenDescriptors({"/proc/", "/sys/"}).size());
+    census.fds = tessaly::test::OpenDescriptors({"/proc/", "/sys/"});
     return census;
 }
 
 void Print(const char* label, const Census& census)
 {
-    std::printf("%s %d %d %d\n", label, census.threads, census.ipcThreads, census.fds);
+    std::printf("%s %zu %zu %zu\n", label, census.threads.size(), census.IpcThreads(), census.fds.size());
+}
+
+// What each descriptor refers to, without its number and without the inode of a socket or pipe:
+// these differ between two descriptors of the same kind.
+std::multiset<std::string> DescriptorKinds(const std::vector<std::string>& fds)
+{
+    std::multiset<std::string> kinds;
+    for (const std::string& fd : fds) {
+        const std::string target = fd.substr(fd.find(' ') + 1);
+        const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+        kinds.insert(numbered ? target.substr(0, target.find(':')) : target);
+    }
+    return kinds;
+}
+
+// One line on standard error for each name that `after` holds more often than `before`.
+void PrintGrowth(const char* what, const std::multiset<std::string>& before,
+                 const std::multiset<std::string>& after)
+{
+    for (auto it = after.begin(); it != after.end(); it = after.upper_bound(*it)) {
+        const std::size_t had = before.count(*it);
+        const std::size_t has = after.count(*it);
+        if (has > had)
+            std::fprintf(stderr, "more %s %s: %zu before, %zu after\n", what, it->c_str(), had, has);
+    }
 }
 
 int TwentyWindows(tessaly::testhost::RedirectFn redirect)
@@ -75,13 +107,17 @@
     for (int i = 0; i < 20; ++i)
         Report("run", redirect());
     Census after;
-    tessaly::test::WaitUntil(
+    const bool settled = tessaly::test::WaitUntil(
         [&] {
             after = Take();
-            return after.threads - after.ipcThreads <= before.threads - before.ipcThreads;
+            return after.OtherThreads() <= before.OtherThreads();
         },
         std::chrono::seconds(30));
     Print("census-after", after);
+    if (!settled)
+        std::fprintf(stderr, "census: the threads did not settle within 30 s\n");
+    PrintGrowth("thread", before.threads, after.threads);
+    PrintGrowth("descriptor", DescriptorKinds(before.fds), DescriptorKinds(after.fds));
     return 0;
 }
 
